The particle tests cover only a playing scene. When the player is paused, `setParticlesFrozen(true)` should make `drawParticles` show the particles where they are, yet no test here turns that switch on. A pause that aged particles, respawned them or left the OpenGL state wrong would go unnoticed.

Please cover paused drawing:
- particles keep their place, motion and life over several frames, and go on from there when play resumes;
- the fade holds;
- a moving parent does not pull a particle along;
- the frame leaves the state the meshes expect.

No test may leave the pause on for the next one.

The render module has a switch for the paused player, `setParticlesFrozen`. Its contract is that `drawParticles` then draws every particle where it is without moving it, and that the switch is off by default. The tests in this file call `drawParticles` only with that default, so they check a frame that updates the particles and then draws them. Nothing here would fail if the paused path aged a particle by one, or respawned it.

The gap is easiest to see in the fade test. It gives a burst particle a life of 50 with a life scale of 50, draws once, and expects a life of 49 and a pixel near 255 * (49/50) * (49/50), which is about 244.9. That pins the order of update and fade while playing. It says nothing about a pause, where the life must stay at its value and the brightness must follow from that unchanged life.

I extend that test instead of writing a separate one, because the view and the emitter are already in place. With the switch on, it draws once with life 49 and once with life 25. For life 25 the expected colour is 255 * 0.5 * 0.5, or 63.75. If the paused frame still aged the particle, the life would be 24 and the colour about 58.75. That is 5 away and outside the tolerance of 2, so the pixel check catches the mistake even without the separate check on the life. For life 49 the gap is larger still: about 244.9 against 235.0.

Drawing a second frame in the same test needs some care. Particles are blended additively, so the colour buffer has to be cleared first, and the cached pixels have to be dropped with `reread`. A particle frame also leaves lighting enabled, as the state test expects, while the quads are meant to follow an unlit surface. I therefore put these steps into one helper in the fixture, `drawNextFrame`, which clears, rereads, disables `GL_LIGHTING` and draws. It leaves the matrices alone, so the translated view of the fade test still applies.

The central case is a new test with one fountain and one burst emitter. The fountain particle gets a life of 0.5, so a single update would respawn it. The burst particle gets a life of 30, so an update would age and move it. After three paused frames, both must equal the copies taken before the pause. Three frames also catch a version that skips only the first update after the switch is set.

I compare every field of `Particle`: origin, offset, direction, speed and life. Checking the life alone would miss a particle that stops ageing but still drifts, and checking the offset alone would miss one whose direction still takes up gravity. The comparison is exact, because a paused frame has no arithmetic to do on these values. It sits in a fixture helper, `expectSame`, because the parent test needs it too.

The same test then turns the switch off and draws once more. The burst particle should go from life 30 to 29, and its offset should be its direction times its speed, since it starts from an offset of zero. That shows that play continues from where it stopped, without catching up on the three paused frames. Both emitters have zero gravity, so the expected offset does not depend on when gravity is applied.

For the fountain particle I check after resuming only that its life is no longer 0.5. The exact new life depends on how many numbers the generator has already handed out, and the seeded spawn values are a separate matter. A respawn scales a generator step of 1/32767 by 50, and 0.5 is not a multiple of that. The check therefore cannot fail by an unlucky draw.

A pause also matters for emitters that follow their parents. At half a second the existing test has a particle respawn at `atHalfASecond`, which is x = 9 in the LightWave look. I then pause, set the scene's progress to 1 and set the life to 0.5 again. A paused frame that still updated would respawn the particle where the parent has moved to by then. The new check requires the particle to stay exactly as it was. I do not check the emitter's standpoint, because the contract says emitters are placed at the scene's time first and promises stillness only for the particles.

The state test becomes a loop over playing and paused, with the same checks in both passes: culling on, blending off, lighting on, no bound texture and depth writes on. Meshes are drawn after a paused frame just as after a playing one, so they need the same state. `SCOPED_TRACE` names the pass that fails. I prefer this to a second test that copies the five expectations.

The switch is module state, and I do not rely on `particlesSetup` resetting it; whether it does still has to be checked. The fixture gets a `TearDown` that turns the switch off and then calls `GlTest::TearDown`, so a failed assertion in one test cannot leave the next one paused. The parent test runs two looks in one body and needs updates at the start of each, so it also turns the switch off at the end of every pass.

I considered calling `updateParticle` directly with the switch on, but the contract speaks only of `drawParticles`. A test of the direct call would fix behaviour that nobody has promised. I also call the new cases "paused" in names and comments, because "frozen" already describes emitters of mode 3, which never move or age even while the scene plays. The opening comment of the file lists what the tests cover, so it gains the paused player's frames.

@@ -1,5 +1,6 @@
 // Particle emitters: name parsing, the seeded generator, spawn/update rules,
-// fade, quad sizes in real pixels, and the OpenGL state of a frame.
+// fade, quad sizes in real pixels, the paused player's frames, and the OpenGL
+// state of a frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
         GlTest::SetUp();
         logSetEcho(false);
         logClear();
+    }
+    // Leaves the paused player's switch off for the next test.
+    void TearDown() override {
+        setParticlesFrozen(false);
+        GlTest::TearDown();
+    }
+    // The next frame of the same view, its particles following an unlit surface.
+    void drawNextFrame() {
+        clear();
+        reread();
+        glDisable(GL_LIGHTING);
+        drawParticles(0);
+    }
+    static void expectSame(const Particle& now, const Particle& before) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(now.origin[a], before.origin[a]) << "axis " << a;
+            EXPECT_EQ(now.offset[a], before.offset[a]) << "axis " << a;
+            EXPECT_EQ(now.direction[a], before.direction[a]) << "axis " << a;
+        }
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.life, before.life);
     }
     // A scene whose meshes are the given null objects plus one drawn object.
     Scene* sceneWith(std::initializer_list<const char*> nulls) {
@@ -179,6 +201,25 @@
     EXPECT_EQ(particles[0].offset[1], 0);
 }
 
+TEST_F(Particles, PausedFramesMoveNothingAndPlayGoesOnFromThere) {
+    setupParticles(sceneWith({"particle_1_50_0_1_0_1_8_1", "particle_1_50_0_1_0_1_8_2"}), pictureList());
+    ASSERT_EQ(particleEmitterCount(), 2);
+    Particle& fountain = particleEmitter(0)->particles[0];
+    Particle& burst = particleEmitter(1)->particles[0];
+    fountain.life = 0.5f;  // the next update would respawn it
+    burst.life = 30;
+    const Particle fountainBefore = fountain, burstBefore = burst;
+    setParticlesFrozen(true);
+    for (int frame = 0; frame < 3; ++frame) drawNextFrame();
+    expectSame(fountain, fountainBefore);
+    expectSame(burst, burstBefore);
+    setParticlesFrozen(false);
+    drawNextFrame();
+    EXPECT_NE(fountain.life, 0.5f) << "respawned once the scene plays again";
+    EXPECT_EQ(burst.life, 29) << "the paused frames are not caught up on";
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(burst.offset[a], burstBefore.direction[a] * burstBefore.speed);
+}
+
 // One particle of a frozen emitter (mode 3) at drawing (0, 0, -10) with life
 // 25 of 50, drawn under an identity view: its square's lower left corner sits
 // at the centre of the frame.
@@ -224,14 +265,18 @@
 }
 
 TEST_F(ParticleQuads, FrameLeavesTheStateTheMeshesExpect) {
-    drawOne(8);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "a missing particle texture is not bound";
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        setParticlesFrozen(paused);
+        drawOne(8);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "a missing particle texture is not bound";
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites);
+    }
 }
 
 TEST_F(Particles, NoEmittersMeansNoStateChange) {
@@ -261,6 +306,14 @@
     EXPECT_EQ(e->particles[0].life, 49);
     // Colour 49/50 and alpha 49/50 added to black.
     EXPECT_NEAR(pixel(36, 36)[0], 255 * (49.0f / 50) * (49.0f / 50), 2);
+    // Paused, the fade is that of the life as it stands, not of one less.
+    setParticlesFrozen(true);
+    for (float life : {49.0f, 25.0f}) {
+        e->particles[0].life = life;
+        drawNextFrame();
+        EXPECT_EQ(e->particles[0].life, life);
+        EXPECT_NEAR(pixel(36, 36)[0], 255 * (life / 50) * (life / 50), 2) << "life " << life;
+    }
 }
 
 // A camera turned by heading, pitch and bank (and one under a parent that
@@ -371,6 +424,15 @@
         p.life = 0.5f;
         drawParticles(0);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(p.origin[a], c.atHalfASecond[a], 1e-5f) << "axis " << a;
+        // Paused, it stays there although its life is nearly out again and
+        // the scene's time has moved on.
+        s->progress = 1;
+        p.life = 0.5f;
+        const Particle before = p;
+        setParticlesFrozen(true);
+        drawNextFrame();
+        expectSame(p, before);
+        setParticlesFrozen(false);
     }
 }
 
